The deep-bundle tests under Wine put a single chain of nested folders into a bundle, so the depth bound is only checked along one branch. A removal that counted folders across branches, or that emptied one branch before refusing another, could pass. Please cover bundles with two deep branches, for uninstall, update and settle. Two branches at the bound must go. If either is one level deeper, uninstall and update must refuse and leave both branches and the installed files as they were, then succeed once the branches are gone. Settle must keep the refused leftover and the bundle in place.

The `make` function of `DeepBundle` installs a bundle and then calls `makeChain` once, on whatever `holderFor(step)` returns. The bundle therefore has exactly one deep branch, whatever `depth` and `endsInFile` are. The other folders in it come from the small archive, which is only a few levels deep. Every conclusion about the bound rests on that one line of folders.

The bound itself is a property of each branch. `OpenFolder::maxDepth` is 256 and is documented as the number of levels of folders below an item that its removal goes into, with one handle held per level. Leaving a branch should give its handles back, so a second branch of the same depth should cost nothing extra. With one chain, the number of levels and the number of folders visited grow together, so a test cannot tell a per-branch count from a running total.

The second weakness concerns refusal. `mayRemoveAll` is meant to tell in advance that a bundle is too deep, and `BundleInstaller::uninstall` promises to leave such a bundle untouched where that can be told. If a removal skipped that check and simply began deleting, a lone chain that is too deep could still survive, because the walk stops at its bottom and the folders above it are not empty. A healthy branch beside it is what would disappear, and that is the evidence a test needs.

So I want a second chain in the same bundle, and I want it without a second way of building chains. The archive already gives the bundle a `Contents` folder, and `makeChain` accepts any top folder. Starting the second chain in `Contents` reuses `makeChain`, `depthOfChain` and `removeChain` as they are. The alternative is to pass a folder name through all three helpers so that two chains can start at the bundle's top, which touches much more code for the same coverage.

Starting one level down needs a correction in the count. `Contents` is itself level 1 below the bundle, so a second chain meant to reach level 256 is made with 255 levels below `Contents`. `secondDepthOf` adds that level back when it measures, and it returns 0 when there is no chain or no folder. Both depths in a test case are then counted from the bundle, which is how the bound is counted, and they can be compared with `removalBound` directly.

I make the second depth a defaulted parameter of `make`, with 0 meaning that there is no second chain. Calls that pass three arguments still compile and still build one chain, so the existing cases keep their meaning. A separate fixture for two chains would have to repeat the settle setup, where the installed bundle is moved aside and another is moved in, and that setup is the delicate part of `make`.

Take depths of 256 and 256, both ending in a file. The present `make` can only build the first of them: 255 folders named `d` and the file `f` at level 256. With the second depth, `Contents` also holds 254 nested folders and a file at level 256. Neither branch exceeds the bound, so uninstall, update and settle should all succeed. A total over both branches would be about 510 folders, so a removal that counted that way would refuse and the test would fail.

Now take 256 and 257. The first chain is fine, but the one through `Contents` has its last item at level 257, so `refused` is true. Uninstall and update should return false, `depthOfChain` should still give 256 and `secondDepthOf` should still give 257. I also include the mirrored case of 257 and 256. The order in which a folder is listed is not something the test should depend on, and with both arrangements the healthy branch is visited first in one of them if the walk follows a fixed name order.

Each pair runs with a file and with an empty folder as the last item. The two endings differ for a walk, since a folder at the last level still has to be entered while a file does not. At level 257 both should be refused: an empty folder there is a folder deeper than `maxDepth`, and a file there lies in a folder that is already at the bound.

Chain depths alone do not show that a refused bundle is whole, because the installed files could have been deleted or replaced by those of the new version. A full snapshot is awkward here, since a chain of this depth is probably beyond what path-based listing handles under Wine. `itemsUnlike` therefore goes the other way: it takes each entry of the archive, looks it up in the folder and reports those that are missing or whose bytes differ. The chains are extra items and do not count. After a refused update this must come out empty against `bundleArchive("1")`, which also proves that nothing of version 2 was put in place.

Settle needs weaker expectations. It returns nothing, which is why `run` yields true for it, and the header does not promise that a leftover it cannot remove stays complete. Whether it checks the whole leftover before deleting any of it still has to be checked, so I do not assert that the healthy branch of a refused leftover survives. I assert what the bound does imply: the leftover keeps its name, the chain that is too deep keeps its depth, and the bundle in place has the same snapshot as before. When both chains are at the bound, no working name may remain.

A refusal for depth should also last only as long as the depth does. After a refused uninstall or update, I take both chains away and run the same step again, and it must report success. The test then goes on to the checks that the unrefused case uses: the folder equals `bundleArchive("2")` after an update, or the bundle is gone after an uninstall, and no working names are left. This would catch a refusal that left something behind which blocks the next attempt.

Cleanup has to follow. The `DeepBundle` destructor calls `removeChain` on the bundle and on the leftover, because the scratch folder is removed through paths and cannot reach that deep. A second chain left in `Contents` would defeat it, so both calls become `removeChains`, which clears the chain in `Contents` and then the one at the top. When a step has already removed the folder, `openTop` should give a handle that is not open, and `removeChain` then probably has nothing to do, as must already be the case today for a bundle that was uninstalled.

What the new test should pin down is therefore narrow: the bound applies to each branch, and a refusal by one branch protects the other along with the installed files. I assert both depths right after `make`, so that a failed setup is not mistaken for a removal. The cost is three pairs of depths, two endings and three steps, which makes 18 bundles of roughly 500 extra folders each. Each of those folders is made relative to an open handle, so I expect the running time to stay acceptable, though it is worth a look under Wine.

@@ -32,6 +32,24 @@
 FolderSnapshot snapshotOfArchive(const MemoryBlock& archive)
 {
     return ::snapshotOfArchive(archive.getData(), archive.getSize());
+}
+
+// The items of the archive that the folder lacks or holds with other bytes. What else the folder holds
+// does not count: a chain inside is too deep to be read through paths.
+StringArray itemsUnlike(const File& folder, const MemoryBlock& archive)
+{
+    StringArray names;
+
+    for (const auto& [path, content] : snapshotOfArchive(archive))
+    {
+        const auto item = folder.getChildFile(path);
+        MemoryBlock data;
+
+        if (!item.isDirectory() && !(item.loadFileAsData(data) && data == content))
+            names.add(path);
+    }
+
+    return names;
 }
 
 // A handle that closes itself.
@@ -159,7 +177,26 @@
     return step == Step::uninstall ? "uninstall" : step == Step::update ? "update" : "settle";
 }
 
-// A bundle installed in the folder with a chain of `depth` levels inside, which the step then removes:
+// Where a bundle's second chain starts: a folder that every bundle has, one level below its top.
+File secondChainIn(const File& top)
+{
+    return top.getChildFile("Contents");
+}
+
+// How many levels below `top`, not below the folder it starts in, the second chain reaches; 0 without one.
+size_t secondDepthOf(const File& top)
+{
+    const auto depth = depthOfChain(secondChainIn(top));
+    return depth == 0 ? 0 : depth + 1;
+}
+
+void removeChains(const File& top)
+{
+    removeChain(secondChainIn(top));
+    removeChain(top);
+}
+
+// A bundle installed in the folder with one chain or two inside, which the step then removes:
 // the bundle itself, or for settle, a leftover beside a bundle in place.
 struct DeepBundle
 {
@@ -170,7 +207,8 @@
 
     File holderFor(Step step) const { return step == Step::settle ? leftover : bundle; }
 
-    bool make(Step step, size_t depth, bool endsInFile)
+    // Both depths are levels below the bundle; the second chain has at least two, or 0 for no such chain.
+    bool make(Step step, size_t depth, bool endsInFile, size_t secondDepth = 0)
     {
         // For settle, the leftover is an installed bundle moved aside, and the bundle in place one
         // installed elsewhere and moved in: an install would settle the leftover.
@@ -181,7 +219,9 @@
                 || (moveInto(folder, vst3, leftover.getFileName()) && install(elsewhere, bundleArchive("1"))
                     && moveInto(elsewhere, vst3, vst3, folder)));
 
-        return made && makeChain(holderFor(step), depth, endsInFile);
+        const auto holder = holderFor(step);
+        return made && makeChain(holder, depth, endsInFile)
+               && (secondDepth == 0 || makeChain(secondChainIn(holder), secondDepth - 1, endsInFile));
     }
 
     // Whether the step says it went well; settle says nothing.
@@ -199,8 +239,8 @@
 
     ~DeepBundle()
     {
-        removeChain(bundle);
-        removeChain(leftover);
+        removeChains(bundle);
+        removeChains(leftover);
     }
 };
 
@@ -264,3 +304,63 @@
             EXPECT_EQ(workingNamesIn(deep.folder), StringArray());
         }
 }
+
+TEST(WindowsDeepBundle, TheBoundHoldsForEachOfTwoChainsAndARefusalKeepsBoth)
+{
+    const struct
+    {
+        size_t depth, secondDepth;
+    } cases[] = {{removalBound, removalBound},
+                 {removalBound + 1, removalBound},
+                 {removalBound, removalBound + 1}};
+
+    for (const auto& c : cases)
+        for (const bool endsInFile : {true, false})
+            for (const auto step : {Step::uninstall, Step::update, Step::settle})
+            {
+                const bool refused = c.depth > removalBound || c.secondDepth > removalBound;
+                SCOPED_TRACE(String((int) c.depth) + " and " + String((int) c.secondDepth)
+                             + " levels ending in a " + (endsInFile ? "file" : "folder") + ", "
+                             + labelOf(step));
+                DeepBundle deep;
+                ASSERT_TRUE(deep.make(step, c.depth, endsInFile, c.secondDepth));
+                ASSERT_EQ(depthOfChain(deep.holderFor(step)), c.depth);
+                ASSERT_EQ(secondDepthOf(deep.holderFor(step)), c.secondDepth);
+
+                if (step == Step::settle)
+                {
+                    const auto bundleBefore = snapshotOf(deep.bundle);
+                    deep.run(step);
+                    EXPECT_EQ(snapshotOf(deep.bundle), bundleBefore);
+                    EXPECT_EQ(workingNamesIn(deep.folder),
+                              refused ? StringArray{deep.leftover.getFileName()} : StringArray());
+
+                    // Of a refused leftover, only the chain that is too deep is sure to stay.
+                    if (c.depth > removalBound)
+                        EXPECT_EQ(depthOfChain(deep.leftover), c.depth);
+                    if (c.secondDepth > removalBound)
+                        EXPECT_EQ(secondDepthOf(deep.leftover), c.secondDepth);
+                    continue;
+                }
+
+                EXPECT_EQ(deep.run(step), !refused);
+
+                if (refused)
+                {
+                    EXPECT_EQ(depthOfChain(deep.bundle), c.depth);
+                    EXPECT_EQ(secondDepthOf(deep.bundle), c.secondDepth);
+                    EXPECT_EQ(itemsUnlike(deep.folder, bundleArchive("1")), StringArray());
+
+                    // Without the chains, nothing is left that would refuse the same step.
+                    removeChains(deep.bundle);
+                    EXPECT_TRUE(deep.run(step));
+                }
+
+                if (step == Step::update)
+                    EXPECT_EQ(snapshotOf(deep.folder), snapshotOfArchive(bundleArchive("2")));
+                else
+                    EXPECT_FALSE(deep.bundle.exists());
+
+                EXPECT_EQ(workingNamesIn(deep.folder), StringArray());
+            }
+}
